The PTT supervisor tests reach their radio double through rigctld alone. A port name such as hamlib:MODEL:PORT:BAUD would open the real Hamlib instead of the double, so none of these tests covers a radio keyed that way. Let the same radio double answer for Hamlib port names too. The tests should check that such a radio is keyed and let go, that a lost one is dropped with its own reason, that a refused connection is reported, and that a refused release is retried at the same model, port and speed.

The double in these tests is one `Radio` behind every connection, and `UseRadio` is where it is connected to a `PttPort`. At present `UseRadio` replaces `port.openRig` and nothing else. `PttPort` has a second opener for CAT keying, `openHamlib`, whose default is the real `OpenHamlibRig`. A test that opened a `hamlib:` name today would therefore go past the double and look for a real radio on a real control port.

This matters because Hamlib is a documented way to key the station, and the promises about it are the same as for rigctld. The comment on the release retry in `ptt.h` says explicitly that a radio keyed through Hamlib is tried again when it does not take a release. A radio left transmitting is the worst result this code can have, so that promise deserves a check on both routes.

The smallest useful step is to give the existing double a second opener. `PttPort` keeps both kinds of connection in one `rig` pointer of type `RigPtt`, so `RadioRig` already fits behind either of them. I see no reason for a second rig class: it would repeat the refusals, the failing checks and the keyed state that `Radio` already holds.

Both openers have to honour `refuseConnections` and build a `RadioRig`, so I move that part into a small helper, `Connect`. Each lambda in `UseRadio` then only describes what it was asked for and passes that on. The text "Connection refused" stays as it is, and so does "rigctld does not answer" for the rigctld route.

`RadioRig::Error` returns a fixed rigctld text once the connection is lost. For a radio reached through Hamlib that text would be misleading, and it would also weaken the test, because a reason that is identical on both routes shows little about where it came from. I let the constructor take the reason, so a lost Hamlib radio says "the radio does not answer". The interface promises the reason in `Error`, and the supervisor probably copies it unchanged, since the existing rigctld case compares the whole string.

The call log records "rig open" without saying where the connection leads. That is enough to check order, but a reconnect to the wrong target would look just like a correct one. I could put the target into that entry, but then the order checks that already exist would have to change. A separate log in `Radio`, named `opened`, leaves them alone and answers its own question. It records refused attempts too, because `Connect` writes the entry before it looks at `refuseConnections`.

Take the name `hamlib:3073:/dev/ttyUSB0:9600` as an example. With the present `UseRadio`, opening it calls `OpenHamlibRig` with model 3073, the device and 9600, and the result depends on the machine the test runs on. With the new one, `opened` holds "hamlib 3073 /dev/ttyUSB0 9600", the open succeeds, and keying sets `radio.keyed`. The model number is arbitrary, since the double does not look it up.

The speed is optional in such a name, and `PttTarget` documents 0 as the model's default. So the same name without its last part should give "hamlib 3073 /dev/ttyUSB0 0". I check both forms in one test through the supervisor, which goes away while the radio is keyed. The expected order is open, PTT off, PTT on, PTT off, close: the lines are dropped right after opening and again before the close.

For the drops that the supervisor makes by itself, the table of cases is the natural place. I add a `port` field at the end of `Case` with "rigctld" as its default, so the four present rows keep their text and meaning. Two new rows use the Hamlib name: one where the checks fail, and one where another thread asks for the drop. I do not repeat the time-out and transmitter rows, because neither of those reasons comes from the port.

Both calls to `Open` in that loop have to use `c.port`. The second one matters as much as the first: if it stayed at "rigctld", a Hamlib row would finish by keying through the other route, and the fresh start after a drop would not be checked for Hamlib at all.

The release retry gets its own Hamlib test that calls `ReleasePtt` directly, as the rigctld one does. With `releasesToRefuse` at 2, the first release is refused, the first reconnect is refused again, and the second reconnect takes it. So `retries` is 2, and `opened` holds the same target three times: once for the first open and twice for the reconnects. If the model, device or speed were lost on the way, the strings would differ. I add the matching check to the rigctld test, with the host and port taken from the constants in `rig_control.h`.

There is also the radio that never comes back. I refuse connections and one release, and give `ReleasePtt` 600 ms. The retry interval is 500 ms, so at least one retry fits into that time. I check `retries` with a lower bound and not an exact count, because the rigctld test already pins the count for a longer window. The result must say that PTT was not released, and the double must still be keyed.

A refused open belongs in the test that already covers refusals. There I open the Hamlib name last, after the invalid `rigctld:host`. The expected "Connection refused" then also shows that `Error` follows the latest `Open` and does not keep the earlier "not a PTT port" text.

Nothing here needs a new include: `std::to_string` and `std::unique_ptr` come from headers already in use, and `openHamlib` is a public member of `PttPort`. What I still have to confirm by running the tests is that the port code handles Hamlib as its comments say. The new expectations rest on those comments and on the behaviour the rigctld checks already pin, and the existing checks all keep their values.

@@ -20,9 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 // One radio behind every connection: it can refuse releases, stop answering checks, or refuse
-// connections, and remembers whether it is keyed.
+// connections, and remembers whether it is keyed and where each connection was to lead.
 struct Radio {
     CallLog log;
+    // "rigctld HOST:PORT" or "hamlib MODEL DEVICE BAUD" for every try to connect, refused or not.
+    CallLog opened;
     std::atomic<int> releasesToRefuse{0};
     std::atomic<bool> checksFail{false};
     std::atomic<bool> refuseConnections{false};
@@ -31,7 +33,9 @@
 
 class RadioRig final : public RigPtt {
   public:
-    explicit RadioRig(Radio& radio) : radio_(radio) { radio_.log.Add("rig open"); }
+    RadioRig(Radio& radio, const char* lostReason) : radio_(radio), lostReason_(lostReason) {
+        radio_.log.Add("rig open");
+    }
     ~RadioRig() override { radio_.log.Add("rig close"); }
     bool SetPtt(bool on) override {
         if (lost_)
@@ -55,23 +59,42 @@
         on = radio_.keyed.load();
         return Check();
     }
-    std::string Error() const override { return lost_ ? "rigctld does not answer" : ""; }
+    std::string Error() const override { return lost_ ? lostReason_ : ""; }
 
   private:
     Radio& radio_;
+    const char* lostReason_;
     bool lost_ = false;
 };
 
+std::unique_ptr<RigPtt> Connect(Radio& radio, const std::string& target, const char* lostReason,
+                                std::string& error) {
+    radio.opened.Add(target);
+    if (radio.refuseConnections.load()) {
+        error = "Connection refused";
+        return nullptr;
+    }
+    return std::make_unique<RadioRig>(radio, lostReason);
+}
+
+// The radio answers behind rigctld and behind Hamlib itself.
 void UseRadio(PttPort& port, Radio& radio) {
-    port.openRig = [&radio](const std::string&, int,
-                            std::string& error) -> std::unique_ptr<RigPtt> {
-        if (radio.refuseConnections.load()) {
-            error = "Connection refused";
-            return nullptr;
-        }
-        return std::make_unique<RadioRig>(radio);
-    };
-}
+    port.openRig = [&radio](const std::string& host, int number, std::string& error) {
+        return Connect(radio, "rigctld " + host + ":" + std::to_string(number),
+                       "rigctld does not answer", error);
+    };
+    port.openHamlib = [&radio](int model, const std::string& device, int baud,
+                               std::string& error) {
+        return Connect(radio,
+                       "hamlib " + std::to_string(model) + " " + device + " " +
+                           std::to_string(baud),
+                       "the radio does not answer", error);
+    };
+}
+
+// A port name that leads to the radio through Hamlib, and what its opener is asked for.
+constexpr const char* HamlibName = "hamlib:3073:/dev/ttyUSB0:9600";
+constexpr const char* HamlibTarget = "hamlib 3073 /dev/ttyUSB0 9600";
 
 // Waits up to 5 s (a loaded machine under a sanitizer) for the supervisor to drop PTT by itself.
 bool DropsWithin5s(const PttSupervisor& supervisor, const Radio& radio) {
@@ -109,12 +132,16 @@
         bool checksFail;
         const char* dropAsked;
         const char* reason;
+        const char* port = "rigctld";
     };
     const Case cases[] = {
         {"time-out", 1, false, false, nullptr, "TX time-out after 1 s"},
         {"transmitter", 0, true, false, nullptr, "the sound output stalled"},
         {"port", 0, false, true, nullptr, "rigctld does not answer"},
         {"asked", 0, false, false, "the station was told to end", "the station was told to end"},
+        {"port over Hamlib", 0, false, true, nullptr, "the radio does not answer", HamlibName},
+        {"asked over Hamlib", 0, false, false, "the station was told to end",
+         "the station was told to end", HamlibName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +150,7 @@
         PttSupervisor supervisor(
             [&] { return transmitterFails.load() ? std::string("the sound output stalled") : ""; },
             [&](PttPort& port) { UseRadio(port, radio); });
-        ASSERT_EQ(supervisor.Open("rigctld", PttLines{}), 1);
+        ASSERT_EQ(supervisor.Open(c.port, PttLines{}), 1);
         supervisor.Key(1, c.timeoutSeconds);
         ASSERT_TRUE(radio.keyed.load());
         EXPECT_TRUE(supervisor.Dropped().empty());
@@ -137,7 +164,7 @@
         // Keying again starts afresh.
         radio.checksFail.store(false);
         transmitterFails.store(false);
-        supervisor.Open("rigctld", PttLines{});
+        supervisor.Open(c.port, PttLines{});
         supervisor.Key(1);
         EXPECT_TRUE(supervisor.Dropped().empty());
         supervisor.Key(0);
@@ -158,6 +185,8 @@
     EXPECT_FALSE(radio.keyed.load());
     EXPECT_EQ(radio.log.Calls(), (Calls{"PTT 0 refused", "rig close", "rig open", "PTT 0 refused",
                                         "rig close", "rig open", "PTT 0"}));
+    EXPECT_EQ(radio.opened.Calls(), Calls(3, std::string("rigctld ") + DefaultRigctldHost + ":" +
+                                                 std::to_string(DefaultRigctldPort)));
 
     // A rig that never comes back: tried for the time given, and said so.
     SetPtt(port, 1);
@@ -179,6 +208,57 @@
     EXPECT_EQ(supervisor.Error(), "Connection refused");
     EXPECT_EQ(supervisor.Open("rigctld:host", PttLines{}), 0);
     EXPECT_EQ(supervisor.Error(), "not a PTT port: \"rigctld:host\"");
+    EXPECT_EQ(supervisor.Open(HamlibName, PttLines{}), 0);
+    EXPECT_EQ(supervisor.Error(), "Connection refused");
+}
+
+// The model, the control port and the speed (0: the model's own) come from the port's name.
+TEST(PttSupervisor, KeysARadioOverHamlibAsItsNameSays) {
+    struct Case {
+        const char* name;
+        const char* opened;
+    };
+    const Case cases[] = {
+        {"hamlib:3073:/dev/ttyUSB0", "hamlib 3073 /dev/ttyUSB0 0"},
+        {HamlibName, HamlibTarget},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Radio radio;
+        {
+            PttSupervisor supervisor({}, [&](PttPort& port) { UseRadio(port, radio); });
+            ASSERT_EQ(supervisor.Open(c.name, PttLines{}), 1);
+            supervisor.Key(1);
+            EXPECT_TRUE(radio.keyed.load());
+        }  // gone while keyed
+        EXPECT_FALSE(radio.keyed.load());
+        EXPECT_EQ(radio.log.Calls(), (Calls{"rig open", "PTT 0", "PTT 1", "PTT 0", "rig close"}));
+        EXPECT_EQ(radio.opened.Calls(), Calls{c.opened});
+    }
+}
+
+TEST(PttSupervisor, AReleaseOverHamlibIsTriedAgainAtTheSameRadio) {
+    Radio radio;
+    PttPort port;
+    UseRadio(port, radio);
+    ASSERT_EQ(OpenPttPort(port, HamlibName), 1);
+    SetPtt(port, 1);
+    ASSERT_TRUE(radio.keyed.load());
+    radio.releasesToRefuse.store(2);
+    const PttRelease release = ReleasePtt(port, HamlibName);
+    EXPECT_TRUE(release.released);
+    EXPECT_EQ(release.retries, 2);
+    EXPECT_FALSE(radio.keyed.load());
+    EXPECT_EQ(radio.opened.Calls(), Calls(3, HamlibTarget));
+
+    // A radio that never comes back is said to be still keyed.
+    SetPtt(port, 1);
+    radio.refuseConnections.store(true);
+    radio.releasesToRefuse.store(1);
+    const PttRelease lost = ReleasePtt(port, HamlibName, 600);
+    EXPECT_FALSE(lost.released);
+    EXPECT_GE(lost.retries, 1);
+    EXPECT_TRUE(radio.keyed.load());
 }
 
 }  // namespace
